The request size report prints a share of the window and "fits" or "OVER" for each request, but not how many tokens a request is past its limit or how much room the tightest one has left. Finish the report with a short summary: how many requests were measured, how many are over and by how much, and which sits closest to its limit. That shows how far a prompt can still grow.

The `row` function works out `share` as the tokens divided by `num_ctx`, then compares the tokens with `bv::window::prompt_limit(num_ctx)` and prints "fits" or "OVER". The percentage and the verdict therefore use different bases: the first is relative to the whole window, the second to the part a prompt may use. The limit itself is never printed, so the distance to it has to be worked out by hand for every row. Nothing is kept after the `printf` either, so no later code can compare the rows.

Take a request of 12000 tokens with a `num_ctx` of 16384, and suppose `prompt_limit` gives 12288, three quarters of the window. Today the row reads 73.2% and "fits", which looks comfortable although only 288 tokens remain. A request of 13000 tokens in the same window reads 79.3% and "OVER", with no hint that it is 712 tokens too long. With the summary, the second request is listed as 712 tokens over. If the first were the tightest of a run, the last line would name it with 12000 of 12288 tokens used.

I considered adding a column for the limit or the remaining room to the table. That would change the layout of the existing rows and would still leave the reader to scan them all for the tightest. Keeping the table as it is and recording each row in a `measured` vector is simpler. Every measurement already goes through `row`, so no call to it needs another argument, and a separate `summary` function can read the vector once the explanation request has been printed. The state lives at namespace scope, which I accept in a small single-purpose program, because passing a collector through every function that prints a row would cost more than it gives.

Windows differ between requests, so the closest request has to be chosen by the ratio of tokens to limit, not by the absolute number of tokens left. I compare the ratios by cross-multiplying the 64-bit integers, which avoids rounding, and the products of such sizes stay far below overflow. When some requests are over, the same comparison picks the one furthest past its limit in proportion, and that is the right one to name. A request exactly at the limit still counts as fitting, because the verdict uses `<=` and the summary counts only what is strictly greater. The vector cannot be empty when `summary` runs, since `main` prints the explanation row just before it.

I leave the exit status at 0 even when something is over: this is a report, and a script that runs it may depend on that status. A check of the output should pin down that the number of requests equals the number of table rows, that the count of requests over equals the rows marked "OVER", and that each excess is the row's token count minus its limit. It should also cover a request exactly at its limit, which must not appear among those over.

@@ -42,10 +42,38 @@
 
 constexpr std::uintmax_t kReadLimit = 128 * 1024;
 
+struct Measured {
+  std::string kind;
+  std::uint64_t tokens;
+  std::uint64_t limit;  // the most tokens a prompt may take in its window
+};
+
+// Every row printed so far, in table order, for the closing summary.
+std::vector<Measured> measured;
+
 void row(const std::string& kind, std::uint64_t tokens, std::uint32_t num_ctx) {
   const double share = 100.0 * static_cast<double>(tokens) / num_ctx;
+  const std::uint64_t limit = bv::window::prompt_limit(num_ctx);
   std::printf("%-44s %8llu %8u %6.1f%% %s\n", kind.c_str(), static_cast<unsigned long long>(tokens), num_ctx, share,
-              tokens <= bv::window::prompt_limit(num_ctx) ? "fits" : "OVER");
+              tokens <= limit ? "fits" : "OVER");
+  measured.push_back({kind, tokens, limit});
+}
+
+// After the table: the requests over their limit and by how much, then the one that takes
+// the largest part of its limit (windows differ, so the tokens left do not compare).
+void summary() {
+  const auto over = std::count_if(measured.begin(), measured.end(),
+                                  [](const Measured& m) { return m.tokens > m.limit; });
+  std::printf("\n%zu requests, %zu over the limit\n", measured.size(), static_cast<std::size_t>(over));
+  for (const auto& m : measured) {
+    if (m.tokens <= m.limit) continue;
+    std::printf("  %s: %llu tokens over\n", m.kind.c_str(), static_cast<unsigned long long>(m.tokens - m.limit));
+  }
+  const auto closest = std::max_element(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+    return a.tokens * b.limit < b.tokens * a.limit;
+  });
+  std::printf("closest to its limit: %s (%llu of %llu tokens)\n", closest->kind.c_str(),
+              static_cast<unsigned long long>(closest->tokens), static_cast<unsigned long long>(closest->limit));
 }
 
 std::uint64_t body_tokens(const Json& body) {
@@ -192,5 +220,6 @@
       "qwen3:8b", bv::engine_commands::explain_system_prompt(std::nullopt),
       bv::engine_commands::explain_user_message(finding, bv::diff::unified(biggest.rel, "", text)), nullptr);
   row("explanation (diff of the large file)", body_tokens(Json::parse(explain)), bv::window::kContextFloor);
+  summary();
   return 0;
 }
